Right-clicking a misspelt word lists every spelling guess the engine offers. With a long list, Cut, Copy, Paste and the other items end up far down the menu, away from the pointer. Show at most the first five guesses, in the engine's order. Menus with five guesses or fewer, or with none, should look as they do today, and the items that stay should still get their Russian labels.

RelabelContextMenu starts by copying every entry of webkit_context_menu_get_items into the items vector, and then walks that vector by index to swap stock items for ones with Russian labels. The copying loop neither checks what kind of item it takes nor counts anything, so the number of spelling guesses in the menu is whatever it was when the function was called. navigation.cpp calls this function with the menu, and whether it already limits the guesses there still has to be checked; I assume it does not. A word with many near matches then gives a long run of guesses, and the engine probably places them above the editing items.

I want the limit applied here, because this function already goes through the finished menu, and WebKit marks guesses with a stock action of their own, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS. That makes them easy to tell from the other items without looking at any label. Five is a judgement: it leaves a useful choice and keeps the menu short. I keep the first five as they come instead of ranking them myself, since the engine probably puts its likeliest guesses first and this code knows nothing about the misspelt word.

The order of work matters. The relabelling loop replaces items in place, and its index at runs over items, so that vector has to match the menu's real positions. If I removed guesses after filling items, or while relabelling, the later indices would be too high. So dropLateGuesses runs first, and items is filled afterwards from the shortened menu. Removing entries while following the GList would also be unsafe, because the removed node's next pointer can no longer be trusted. Both steps therefore need a copy of the list, which is why the copying moves into itemsOf and is used twice.

Take a menu with nine guesses, a separator, Ignore Spelling and Learn Spelling, which is twelve items. At present items receives all twelve, and Ignore Spelling sits at index 10. With the limit, the counter reaches 6 at the sixth guess, so guesses six to nine are removed, items receives eight entries, and Ignore Spelling sits at index 6, which is also its position in the menu. With three guesses the counter stops at 3, nothing is removed, and items holds the same entries as today. A menu without guesses is likewise left alone.

A test should build a menu with more than five guesses followed by stock items, then check that exactly the first five guesses remain in their order and that the items after them keep their order and carry Russian labels. A second case with exactly five guesses pins the boundary, because the comparison is a strict greater-than and the fifth guess must survive. The comment at the top of the file speaks only of labels, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // WebKit's context menu items carry English labels wherever Debian's WebKit has no
 // translation (Cut, Copy, Paste, Select All, Insert Emoji under ru_RU): the window speaks
 // Russian throughout, so every stock item the menu keeps gets its Russian label (menu.h).
+// Of the guesses for a misspelt word only the first few stay, so that the menu is short.
 
 #include <optional>
 #include <string>
@@ -52,13 +53,38 @@
   }
 }
 
-}  // namespace
-
-void RelabelContextMenu(WebKitContextMenu* menu) {
+// The menu's items as they stand now. WebKit's own list changes with the menu, so whoever
+// inserts or removes items walks this copy instead.
+std::vector<WebKitContextMenuItem*> itemsOf(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     items.push_back(static_cast<WebKitContextMenuItem*>(l->data));
   }
+  return items;
+}
+
+// More guesses than this only push the other items away from the pointer.
+constexpr size_t kKeptGuesses = 5;
+
+// Removes the spelling guesses after the first kKeptGuesses, in the engine's order.
+void dropLateGuesses(WebKitContextMenu* menu) {
+  size_t guesses = 0;
+  for (WebKitContextMenuItem* item : itemsOf(menu)) {
+    if (webkit_context_menu_item_is_separator(item)) continue;
+    if (webkit_context_menu_item_get_stock_action(item) !=
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+      continue;
+    }
+    if (++guesses > kKeptGuesses) webkit_context_menu_remove(menu, item);
+  }
+}
+
+}  // namespace
+
+void RelabelContextMenu(WebKitContextMenu* menu) {
+  // Before the items are listed: their indices below are positions in the menu.
+  dropLateGuesses(menu);
+  const std::vector<WebKitContextMenuItem*> items = itemsOf(menu);
   // A stock item's label is fixed when it is made: each one is replaced in place by a new
   // item of the same action with the Russian label.
   for (size_t at = 0; at < items.size(); ++at) {
